When saving an XLSX book fails, the error text is hard to act on. A refused cell is given by zero-based row and column without its sheet, a refused sheet name comes without a reason, and a bad sheet name overwrites an earlier cell failure. Load errors from a sheet do not say which sheet was being read.

Save errors should name the sheet and the cell in A1 style, give the library's reason where it has one, and cover several failures at once without growing endlessly. Errors from reading a sheet should name that sheet.

I start with what a user can do with the message after a failed save. For a refused cell the text is "cannot store row %1, column %2: %3", filled with rowIndex and colIndex exactly as they are passed to the library. Those are zero-based, while a spreadsheet program shows letters and one-based rows. The sheet is not mentioned, although the loop runs over every entry of sheets(), so in a book with several sheets the position is ambiguous.

A refused sheet is described even less. When workbook_add_worksheet returns a null pointer, the message is "cannot add the sheet '%1'" and nothing more. Workbook::addSheet rejects empty, duplicate and too long names, according to its declaration, so a name with a character that spreadsheets forbid, such as a slash, probably gets as far as save() and fails there. The user then sees the name but not what is wrong with it.

There is also a plain inconsistency between the two branches. The cell branch checks failure.isEmpty() and its comment says that only the first failure is kept, so that later ones do not hide the cause. The sheet branch assigns failure without any check. If a cell of the first sheet is refused and the second sheet has a bad name, the cell failure is lost, which is the very thing the comment promises to avoid.

On the load side, both failures that come from the sheet parser are passed on without the sheet. The start() failure is reported as the bare error, and the later one as parser.error() followed by the path. The parser may mention the part inside the archive in some cases, but that still has to be checked, and a part path is not the name a user knows anyway. The variable name is in scope at both points, so the information is there and simply not used.

For saving I want one small collector, SaveFailures, which takes complete failure texts in the order they occur. It keeps the first five and counts the rest, and text() puts each kept failure on its own line, followed by "and %1 more" when there are others. I choose line breaks over semicolons because the library's messages are probably whole sentences with their own full stop. With a single failure the result is just that one text on one line.

The limit matters because the loop already continues through the remaining cells after a refusal. If a column holds a thousand texts that are too long, a message with a thousand lines is no better than one with a single line. Five examples and "and 995 more" show both the pattern and the extent. The cost is that a bad sheet name that comes after five refused cells appears only in the count, and I accept that.

A simpler option would be to guard the sheet branch with failure.isEmpty() and extend the two formats. That repairs the overwriting, but the user would still fix one cell, save again and meet the next one. Since the loop visits the other cells anyway, collecting their failures needs hardly any extra work. For the same reason the sheet branch now uses continue instead of break, so sheets after a badly named one are examined too. The cells of the refused sheet itself are skipped, because there is no worksheet to write them to.

To explain a null worksheet I call workbook_validate_sheet_name with the same book and name, which returns an lxw_error that libraryError can turn into text. That function checks only the name, so it can return LXW_NO_ERROR when the sheet could not be added for another reason, most likely a lack of memory. In that case I leave the message without a reason, because appending the library's text for "no error" would be misleading.

For the cell position I write a short cellReference helper instead of using the library's conversion into a char buffer, since the QString version has no buffer size to get wrong. It takes zero-based values and yields bijective base 26 letters plus the row number. Row 2, column 1 becomes B3, and in row 0 column 25 becomes Z1, column 26 AA1 and column 27 AB1. The step from Z to AA is where such loops usually go wrong, so it deserves its own check.

One reason needs extra help. The text handed to worksheet_write_string has been through escapeForXlsx, so the library measures the escaped form. Take a cell with 4000 copies of "_x0041_", which is 28000 characters. Escaping turns each copy into "_x005F_x0041_", so the library receives 52000 characters and refuses them, although the cell is within MaxCellTextLength. A complaint about the length alone looks wrong to someone who counts the cell, so for that error code and a text within the limit I add the length before escaping.

If that cell is at row 2, column 1 of a sheet called Data, the present message is "cannot store row 2, column 1: " plus the library's reason. The new one is "cannot store cell B3 of the sheet 'Data': " plus the same reason, and then "The text has 28000 characters before escaping." If the next sheet is called "a/b", the present code ends with only "cannot add the sheet 'a/b'". The new text has the cell on the first line and the refused sheet, with its reason, on the second.

Sheet names come from users and files, so the way the placeholders are filled matters. In a chain of single arg() calls, a sheet named "Rate %3" would have its own "%3" replaced by the next argument. I therefore pass all the strings to one multi-argument arg() call, both in the cell message and in the new sheetReadFailure helper. For loading I also use the local name and not sheet->name(), because clearSheets() runs before the message is built and the Sheet object is gone by then.

The outcome of save() does not change. workbook_close still runs after a failure, a closing error is still reported only when nothing failed before it, and its wording stays "cannot write %1: %2". The temporary file is still removed before the error is set, and save() returns false in the same situations as today. What callers of errorMessage() notice is new wording, and possibly several lines after a failed save. Code that displays the text in a single-line field still has to be checked for that.

A test should save a book with an overlong escaped text in B3 of a named sheet and expect the reference, the sheet name and the original length in errorMessage(). A second test should combine a refused cell with a badly named later sheet and expect both, in that order. With seven refused cells, the message should have five failure lines and end in "and 2 more". For loading, a book whose second sheet is damaged should produce an error that names that sheet and still ends with the path.

@@ -2,7 +2,8 @@
  * Moves cells between XLSX files and the sheets in memory, reading through the package and sheet
  * parser and writing with libxlsxwriter. Loading replaces the current sheets and leaves none
  * behind after a failure. Saving builds the file under a temporary path and calls replaceFile only
- * when all cells were stored and the workbook closed without error.
+ * when all cells were stored and the workbook closed without error. A failed save lists the first
+ * refused sheets and cells and counts the others, so several can be mended before the next try.
  */
 #include "project/workbook/XlsxWorkbook.h"
 
@@ -18,6 +19,12 @@
 namespace phv::workbook {
 
 using namespace detail;
+
+// Both texts go into one arg() call, so a "%2" inside a sheet name is left as it is.
+static QString sheetReadFailure(const QString& sheetName, const QString& reason)
+{
+    return QStringLiteral("cannot read the sheet '%1': %2").arg(sheetName, reason);
+}
 
 bool XlsxWorkbook::load(const QString& path)
 {
@@ -38,7 +45,7 @@
         XlsxSheetParser parser(package, i, false);
         if (!parser.start(&error)) {
             clearSheets();
-            setError(error);
+            setError(sheetReadFailure(name, error));
             return false;
         }
         while (true) {
@@ -59,7 +66,7 @@
         // avoid a partly loaded workbook.
         if (!parser.error().isEmpty()) {
             clearSheets();
-            setError(parser.error() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+            setError(sheetReadFailure(name, parser.error()) + QStringLiteral(": ") + QDir::toNativeSeparators(path));
             return false;
         }
     }
@@ -71,6 +78,58 @@
 {
     return QString::fromUtf8(lxw_strerror(code));
 }
+
+// The "A1" style name of a cell: row 2, column 1 is "B3".
+static QString cellReference(int row, int col)
+{
+    QString letters;
+    // The letters have no zero digit ("AA" follows "Z"), hence the one taken off in each step.
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Why the library refused a cell. It measures the escaped text, so a text within the cell limit
+// can still be too long for it; the length before escaping is added to explain that.
+static QString cellFailureReason(lxw_error code, const QString& text)
+{
+    QString reason = libraryError(code);
+    if (code == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && text.size() <= MaxCellTextLength)
+        reason += QStringLiteral(" The text has %1 characters before escaping.").arg(text.size());
+    return reason;
+}
+
+namespace {
+
+// Collects what goes wrong during one save. The first failures are kept in the order they occur;
+// those after them are only counted, so the message stays short.
+class SaveFailures
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < MaxTexts)
+            m_texts.append(text);
+        else
+            ++m_moreCount;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One failure per line.
+    QString text() const
+    {
+        QString result = m_texts.join(QLatin1Char('\n'));
+        if (m_moreCount > 0)
+            result += QStringLiteral("\nand %1 more").arg(m_moreCount);
+        return result;
+    }
+
+private:
+    static constexpr int MaxTexts = 5;
+    QStringList m_texts;
+    int m_moreCount = 0;
+};
+
+} // namespace
 
 bool XlsxWorkbook::save(const QString& path)
 {
@@ -86,13 +145,19 @@
         return false;
     }
     lxw_format* format = workbook_add_format(book); // a default format: text wrapping off
-    QString failure;
+    SaveFailures failures;
     for (const auto& sheet : sheets()) {
         const QByteArray name = sheet->name().toUtf8();
         lxw_worksheet* target = workbook_add_worksheet(book, name.constData());
         if (!target) {
-            failure = QStringLiteral("cannot add the sheet '%1'").arg(sheet->name());
-            break;
+            // A null pointer carries no reason, so the name is checked once more to get one. A
+            // valid name means that something else failed, and then no reason is given.
+            const lxw_error reason = workbook_validate_sheet_name(book, name.constData());
+            QString text = QStringLiteral("cannot add the sheet '%1'").arg(sheet->name());
+            if (reason != LXW_NO_ERROR)
+                text += QStringLiteral(": ") + libraryError(reason);
+            failures.add(text);
+            continue;
         }
         for (const auto& [rowIndex, cells] : sheet->rows()) {
             for (const auto& [colIndex, cell] : cells) {
@@ -110,12 +175,11 @@
                     result = worksheet_write_string(target, lxw_row_t(rowIndex), lxw_col_t(colIndex), text.constData(),
                                                     format);
                 }
-                // Only the first failure is kept, so later ones do not hide the cause.
-                if (result != LXW_NO_ERROR && failure.isEmpty()) {
-                    failure = QStringLiteral("cannot store row %1, column %2: %3")
-                                  .arg(rowIndex)
-                                  .arg(colIndex)
-                                  .arg(libraryError(result));
+                // Writing goes on after a failure, so other refused cells are found as well.
+                if (result != LXW_NO_ERROR) {
+                    failures.add(QStringLiteral("cannot store cell %1 of the sheet '%2': %3")
+                                     .arg(cellReference(rowIndex, colIndex), sheet->name(),
+                                          cellFailureReason(result, cell.text)));
                 }
             }
         }
@@ -123,12 +187,12 @@
     // Runs after a failure too, because closing is what frees the workbook. It also writes the
     // file, which is why the temporary one is removed below.
     const lxw_error closed = workbook_close(book);
-    if (failure.isEmpty() && closed != LXW_NO_ERROR) {
-        failure = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), libraryError(closed));
-    }
-    if (!failure.isEmpty()) {
+    if (failures.isEmpty() && closed != LXW_NO_ERROR) {
+        failures.add(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), libraryError(closed)));
+    }
+    if (!failures.isEmpty()) {
         QFile::remove(temporary);
-        setError(failure);
+        setError(failures.text());
         return false;
     }
     QString error;
